Some identity providers announce in their discovery document, through `require_pushed_authorization_requests`, that they accept a login only if its parameters were sent to them directly beforehand. Today we put the parameters in the browser address regardless, so a login with such a provider cannot complete. Please support these providers. If the provider refuses the parameters or cannot be reached, the login should fail with that reason before any browser opens, and a login cancelled meanwhile should give nothing. For providers without this requirement, the login address and the existing error messages must stay the same.

The login builds one `QUrlQuery` with the response type, client id, redirect URI, scope, state, PKCE challenge and optional prompt, and places all of it in the query of `authorization_endpoint`. Nothing in that step looks at what the discovery document says about how the parameters may arrive. OAuth has a standard variant, pushed authorization requests (RFC 9126), in which the client POSTs the same parameters first and the browser address carries a reference to them. A provider that sets `require_pushed_authorization_requests` to true refuses the plain form.

With such a provider, `openBrowser` gets an address that the provider has already said it will not accept. The user probably sees an error page from the provider, and the application learns nothing useful until the wait for the redirect ends. The information needed to avoid this is already in `_discovery`, so the cause is simply that the login does not read it.

I push the parameters if the document requires it, and leave the other case alone. A provider can also announce the endpoint without requiring its use. I could push there too, but logins with those providers have no need of it, and it would put an additional request and an additional way to fail in front of them. Keying on the requirement means that the address for every other provider is built from the same items in the same order and with the same encoding.

The parameters themselves do not depend on how they travel, so I collect them in `authorizationParameters`, which takes the settings, the state and the challenge. The login either encodes the result into the address or gives it to `pushAuthorizationRequest`, which returns the much shorter query that remains for the browser. The code after that, which sets the query and opens the browser, is the same for both cases.

Take a client id of `desktop-app` and a provider that requires the push. Under the present lines the address query starts with `response_type=code&client_id=desktop-app` and goes on with the redirect URI, scope, state and challenge. Under the new lines those items go into the POST body. If the answer is status 201 with a `request_uri` of `urn:example:abc`, the address query holds just two items, the client id and that `request_uri`. The state still reaches the provider, because it is among the pushed parameters, so the redirect can still be matched to this login.

The push is a form POST, and the file already sends two of those: the token request and the revocation in `logout`. Both set the same content type on a `jsonRequest`, and both replace a literal plus sign by `%2B` after encoding. The login address applies the same replacement. A third form body is a good moment to give these steps one home, so `formRequest` and `encodedForm` serve the push, the token request and the revocation, and `encodedForm` serves the login address as well.

Failures deserve the same treatment. The token request distinguishes a JSON error, which is the server's own answer even with a 5xx status, from an outage and from any other unusable status. A push needs exactly that distinction, so I move it into `throwRequestFailure`, which takes the name of the request for its message. The wording for tokens does not change: an `invalid_grant` without a description gives "Token request failed: invalid_grant" under the present lines and under the new ones. A push refused with status 400, error `invalid_request` and description "unknown scope" gives "Login request failed: invalid_request: unknown scope".

Two smaller helpers support this. `httpFailure` gives "HTTP 503" or the network's own text, an expression that discovery, the token request, the revocation and `throwIfUnreachable` each spell out today. `providerRefusal` builds the `OidcProtocolException` from an error and its optional description, and the refusal that arrives through the redirect uses it too. Its text still begins with "The provider refused the login: ", followed by the error and, if there is one, the description.

The order of the steps matters. The listener is constructed before the parameters are built, and I keep it that way and push afterwards. If the redirect port is taken, the constructor throws, and in that case no request has been sent for nothing. It also leaves little time between the push and the opening of the browser, which helps because a pushed request is usually valid for a short time.

Pushing at that point introduces a suspension between the creation of the listener and the opening of the browser, which until now happen in one go. During the push, a cancel or a second login can close this listener's port. Opening the browser after that would confront the user with a login they have just abandoned. So after the push I check `listener.isListening()`, and if it is false the login logs the cancellation and returns nothing.

The push may also fail after such a cancel, for instance because the server does not answer. The header promises that a cancelled login gives nothing, so reporting an outage there would be wrong. The catch block therefore rethrows only while the listener still listens; otherwise control reaches the same check and the login returns nothing. A cancel frees the port immediately, but the login itself returns when the pushed request has ended. I state this in the comment on `cancelPendingLogin`.

I do not send the push through the `TokenRequestHook` chain. The header describes those hooks as running around every token request, and a `TokenRequest` carries a grant type, which a push does not have. Hooks that compute something for the token endpoint would probably do the wrong thing here. A free coroutine in the anonymous namespace is enough, and it takes its arguments by value because it suspends.

Some answers need a decision. RFC 9126 specifies status 201 for success; I accept 200 as well, since a body with a `request_uri` is just as usable. A successful status without a `request_uri` is an `OidcException`, because there is nothing to put in the address. If the document requires the push but names no `pushed_authorization_request_endpoint`, the login also throws at once, as the plain address is not acceptable to that provider by its own statement.

A test should run a login against a local provider that requires the push and check that the POST body holds the state and the challenge, and that the address given to `openBrowser` has only the client id and the `request_uri`. Further cases are a refusal with a JSON error and a 503 without one, both with `openBrowser` never called, and a cancel while the push is unanswered, which must give nothing. A provider without the requirement should still receive the full address, and a client id containing a plus sign should arrive as `%2B` in both forms.

@@ -1,8 +1,10 @@
 /*
  * Signs a user in through the browser with the authorization-code flow and PKCE, and keeps the
  * resulting tokens fresh and stored. init must run first: login, refresh and logout take their
- * endpoints and issuer from the discovery document it loads. A login trades the code from the
- * loopback redirect for tokens, a refresh trades the refresh token; both pass the hook chain,
+ * endpoints and issuer from the discovery document it loads. A login puts its parameters in the
+ * browser's address, or hands them to the provider ahead of it where the document requires that.
+ * It then trades the code from the loopback redirect for tokens, and a refresh trades the refresh
+ * token; both trades pass the hook chain,
  * verify an ID token that arrives, and only then replace _user and the stored copy. Two file-level
  * listener pointers are shared by all clients in the process, so a later call can free a port that
  * an earlier one holds.
@@ -29,6 +31,13 @@
 namespace tessary::auth {
 namespace {
 
+// Why a request did not succeed, for a message: the status, or the network's own words when no
+// answer arrived.
+QString httpFailure(const HttpResponse& response)
+{
+    return response.status ? QStringLiteral("HTTP %1").arg(response.status) : response.networkError;
+}
+
 // No answer, or the server failing (5xx): the provider is out of reach, whatever the login.
 void throwIfUnreachable(const QUrl& url, const HttpResponse& response)
 {
@@ -36,8 +45,7 @@
     if (response.status != 0 && response.status < 500)
         return;
     const QString server = url.adjusted(QUrl::RemovePath | QUrl::RemoveQuery | QUrl::RemoveFragment).toString() + '/';
-    throw ProviderUnreachableException(server, response.status ? QStringLiteral("HTTP %1").arg(response.status)
-                                                               : response.networkError);
+    throw ProviderUnreachableException(server, httpFailure(response));
 }
 
 
@@ -118,6 +126,79 @@
     return request;
 }
 
+QNetworkRequest formRequest(const QUrl& url)
+{
+    QNetworkRequest request = jsonRequest(url);
+    request.setHeader(QNetworkRequest::ContentTypeHeader, "application/x-www-form-urlencoded");
+    return request;
+}
+
+// QUrlQuery leaves a literal "+" as it is, and form decoding would read it as a space. Spaces are
+// already %20 here, so each remaining "+" is a real one: "a+b" goes out as "a%2Bb".
+QByteArray encodedForm(const QUrlQuery& form)
+{
+    return form.toString(QUrl::FullyEncoded).toLatin1().replace("+", "%2B");
+}
+
+// The provider's own OAuth error; the description is appended when there is one.
+OidcProtocolException providerRefusal(const QString& what, const QString& error, const QString& description)
+{
+    return OidcProtocolException(QStringLiteral("%1: %2%3")
+                                     .arg(what, error, description.isEmpty() ? QString() : ": " + description),
+                                 error, description);
+}
+
+// Reports a form request that did not succeed; `name` says which one. A JSON error is the server's
+// own answer even with a 5xx status and is reported as such. A 502 with an HTML page has none and
+// counts as an outage.
+[[noreturn]] void throwRequestFailure(const QString& name, const QUrl& endpoint, const HttpResponse& response)
+{
+    const QJsonObject json = jsonObject(response.body);
+    if (json.contains("error"))
+        throw providerRefusal(name + QStringLiteral(" failed"), json.value("error").toString(),
+                              json.value("error_description").toString());
+    throwIfUnreachable(endpoint, response);
+    // What is left is an answer below 500 without a JSON error, such as a plain 404.
+    throw OidcException(QStringLiteral("%1 to %2 failed: %3").arg(name, endpoint.toString(), httpFailure(response)));
+}
+
+// What a login asks of the provider, whether it travels in the browser's address or ahead of it.
+QUrlQuery authorizationParameters(const OidcClientSettings& settings, const QString& state, const QString& challenge)
+{
+    QUrlQuery query;
+    query.addQueryItem("response_type", "code");
+    query.addQueryItem("client_id", settings.clientId);
+    query.addQueryItem("redirect_uri", settings.redirectUri.toString());
+    query.addQueryItem("scope", settings.scopes.join(QLatin1Char(' ')));
+    query.addQueryItem("state", state);
+    query.addQueryItem("code_challenge", challenge);
+    query.addQueryItem("code_challenge_method", "S256");
+    if (!settings.prompt.isEmpty())
+        query.addQueryItem("prompt", settings.prompt.join(QLatin1Char(' ')));
+    return query;
+}
+
+// Pushed authorization request (RFC 9126): the provider takes the parameters in a POST and answers
+// with a reference to them. Gives the query that is left for the browser's address. This is no
+// token request, so the hooks do not see it.
+QCoro::Task<QUrlQuery> pushAuthorizationRequest(QUrl endpoint, QString clientId, QUrlQuery parameters)
+{
+    if (endpoint.isEmpty())
+        throw OidcException(QStringLiteral("The provider requires pushed login requests but names no endpoint for them."));
+    const HttpResponse response =
+        co_await sendRequest(authNetwork(), "POST", formRequest(endpoint), encodedForm(parameters));
+    // The RFC names 201; a 200 with a reference serves as well.
+    if (response.status != 201 && response.status != 200)
+        throwRequestFailure(QStringLiteral("Login request"), endpoint, response);
+    const QString requestUri = jsonObject(response.body).value("request_uri").toString();
+    if (requestUri.isEmpty())
+        throw OidcException(QStringLiteral("The answer to the login request carries no request_uri."));
+    QUrlQuery query;
+    query.addQueryItem("client_id", clientId);
+    query.addQueryItem("request_uri", requestUri);
+    co_return query;
+}
+
 // Claims and subject are left out because userFromJson derives them again from the ID token. An
 // unknown expiry leaves the key out instead of storing a zero.
 QJsonObject userToJson(const OidcUser& user)
@@ -179,8 +260,7 @@
     const std::optional<QJsonObject> discovery = parseDiscovery(response.body);
     if (response.status != 200 || !discovery)
         throw OidcException(QStringLiteral("Discovery at %1 failed: %2")
-                                .arg(_discoveryUrl.toString(),
-                                     response.status ? QStringLiteral("HTTP %1").arg(response.status) : response.networkError));
+                                .arg(_discoveryUrl.toString(), httpFailure(response)));
     _discovery = *discovery;
 
     // A repeated init must not keep the user of the previous one when the store turns out to be
@@ -237,20 +317,26 @@
     LoopbackListener listener(_settings.redirectUri, state);
     loginListener = &listener;
 
+    QUrlQuery query = authorizationParameters(_settings, state, challenge);
+    // Only where the provider insists: the others take the parameters in the address.
+    if (_discovery.value("require_pushed_authorization_requests").toBool()) {
+        const QUrl pushEndpoint(_discovery.value("pushed_authorization_request_endpoint").toString());
+        try {
+            query = co_await pushAuthorizationRequest(pushEndpoint, _settings.clientId, query);
+        } catch (const OidcException&) {
+            // A login cancelled meanwhile gives nothing, however the push ended.
+            if (listener.isListening())
+                throw;
+        }
+        // A cancel or a newer login may have closed the port during the push; the browser must not
+        // open for a login that nobody waits for.
+        if (!listener.isListening()) {
+            qInfo().noquote() << "OidcClient: the login was cancelled before the browser opened";
+            co_return std::nullopt;
+        }
+    }
     QUrl authorization(_discovery.value("authorization_endpoint").toString());
-    QUrlQuery query;
-    query.addQueryItem("response_type", "code");
-    query.addQueryItem("client_id", _settings.clientId);
-    query.addQueryItem("redirect_uri", _settings.redirectUri.toString());
-    query.addQueryItem("scope", _settings.scopes.join(QLatin1Char(' ')));
-    query.addQueryItem("state", state);
-    query.addQueryItem("code_challenge", challenge);
-    query.addQueryItem("code_challenge_method", "S256");
-    if (!_settings.prompt.isEmpty())
-        query.addQueryItem("prompt", _settings.prompt.join(QLatin1Char(' ')));
-    // QUrlQuery leaves a literal "+" as it is, and form decoding would read it as a space. Spaces
-    // are already %20 here, so each remaining "+" is a real one: "a+b" goes out as "a%2Bb".
-    authorization.setQuery(QString::fromLatin1(query.toString(QUrl::FullyEncoded).toLatin1().replace("+", "%2B")));
+    authorization.setQuery(QString::fromLatin1(encodedForm(query)));
 
     if (!openBrowser(authorization))
         throw OidcException(QStringLiteral("Could not open the browser for the login."));
@@ -286,7 +372,8 @@
 }
 
 // Works on whichever login in the process is waiting, whatever client began it, and does nothing
-// when there is none.
+// when there is none. A login still pushing its parameters to the provider frees the port at once
+// and gives nothing as soon as that request has ended.
 void OidcClient::cancelPendingLogin()
 {
     if (loginListener)
@@ -315,11 +402,8 @@
         throw OidcException(QStringLiteral("The login response comes from the issuer \"%1\", not from %2.")
                                 .arg(param("iss"), issuer()));
     if (redirect.hasQueryItem("error"))
-        throw OidcProtocolException(QStringLiteral("The provider refused the login: %1%2")
-                                        .arg(param("error"),
-                                             param("error_description").isEmpty() ? QString()
-                                                                                  : ": " + param("error_description")),
-                                    param("error"), param("error_description"));
+        throw providerRefusal(QStringLiteral("The provider refused the login"), param("error"),
+                              param("error_description"));
     const QString code = param("code");
     if (code.isEmpty())
         throw OidcException(QStringLiteral("The login response carries no authorization code."));
@@ -388,31 +472,14 @@
         co_return co_await _hooks[hookIndex]->around(
             std::move(request), [this, hookIndex](TokenRequest next) { return sendThroughHooks(std::move(next), hookIndex + 1); });
 
-    QNetworkRequest http = jsonRequest(request.endpoint);
-    http.setHeader(QNetworkRequest::ContentTypeHeader, "application/x-www-form-urlencoded");
+    QNetworkRequest http = formRequest(request.endpoint);
     // Applied last: a hook's header replaces one of the same name set above.
     for (const auto& [name, value] : request.headers)
         http.setRawHeader(name, value);
-    const QByteArray body = request.form.toString(QUrl::FullyEncoded).toLatin1().replace("+", "%2B");
-    const HttpResponse response = co_await sendRequest(authNetwork(), "POST", http, body);
-    const QJsonObject json = jsonObject(response.body);
+    const HttpResponse response = co_await sendRequest(authNetwork(), "POST", http, encodedForm(request.form));
     if (response.status == 200)
-        co_return json;
-    // A JSON error is the server's own answer even with a 5xx status and is reported as such
-    // below. A 502 with an HTML page has none and counts as an outage.
-    if (!json.contains("error"))
-        throwIfUnreachable(request.endpoint, response);
-    if (json.contains("error")) {
-        const QString error = json.value("error").toString();
-        const QString description = json.value("error_description").toString();
-        throw OidcProtocolException(QStringLiteral("Token request failed: %1%2")
-                                        .arg(error, description.isEmpty() ? QString() : ": " + description),
-                                    error, description);
-    }
-    // What is left is an answer below 500 without a JSON error, such as a plain 404.
-    throw OidcException(QStringLiteral("Token request to %1 failed: %2")
-                            .arg(request.endpoint.toString(),
-                                 response.status ? QStringLiteral("HTTP %1").arg(response.status) : response.networkError));
+        co_return jsonObject(response.body);
+    throwRequestFailure(QStringLiteral("Token request"), request.endpoint, response);
 }
 
 // Works on a copy of the previous user, so a throw leaves the caller's user untouched, and fields
@@ -494,17 +561,14 @@
     const QString revocation = _discovery.value("revocation_endpoint").toString();
     if (user && !user->refreshToken.isEmpty() && !revocation.isEmpty()) {
         // Ending the provider's browser session leaves refresh tokens valid; revoke ours.
-        QNetworkRequest request = jsonRequest(QUrl(revocation));
-        request.setHeader(QNetworkRequest::ContentTypeHeader, "application/x-www-form-urlencoded");
         QUrlQuery form;
         form.addQueryItem("token", user->refreshToken);
         form.addQueryItem("token_type_hint", "refresh_token");
         form.addQueryItem("client_id", _settings.clientId);
-        const HttpResponse response = co_await sendRequest(authNetwork(), "POST", request,
-                                                           form.toString(QUrl::FullyEncoded).toLatin1().replace("+", "%2B"));
+        const HttpResponse response =
+            co_await sendRequest(authNetwork(), "POST", formRequest(QUrl(revocation)), encodedForm(form));
         if (response.status != 200)
-            qWarning().noquote() << "OidcClient: revoking the refresh token failed:"
-                                 << (response.status ? QStringLiteral("HTTP %1").arg(response.status) : response.networkError);
+            qWarning().noquote() << "OidcClient: revoking the refresh token failed:" << httpFailure(response);
     }
     const QString endSession = _discovery.value("end_session_endpoint").toString();
     if (!endSession.isEmpty()) {
